In the indent code, a paragraph's own indent and a style's indent are both scanned and then corrected, but each place spells out that sequence for itself, passing first, left and right as three loose numbers. HandleIndent also mixes choosing the values with handling tabs, and it queues the same tab in two branches. A change to the rules is therefore easy to make in one place and miss in the other. Please restructure this so that the scan with its correction, and each tab rule, stands in one place. Converted documents must come out exactly as they do today.

HandleIndent does several jobs in one block. For the first indent record of a paragraph it scans, resets the handler status, corrects the numbers, lets a style's values win before text, decides about tabs and stores the result. For later records it only decides about a tab. CaptureStyleIndent repeats the first part for a style: the same ScanParagraphFormatExact call with w.state.text_left, followed by the same call to Normalise.

The two copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. Normalise takes three int32_t references in a row, so swapping left and right at a call still compiles. The scan also takes three pointers in a row, and both callers must get that order right too. Anyone who adds a correction has to remember that there are two sequences.

The tab rules have a similar problem. The condition for a record that acts as a tab is computed at the top as tab_after_text, but QueueText with a tab appears once in the branch for the first record and again in the else branch. The condition for taking back queued tabs is written inline and names a different pair of codes: Indent and MarginRelease, against Indent and DoubleIndent. That difference is easy to overlook when both conditions sit inside one nested block.

I start with a small struct, IndentValues, that holds first, left and right and starts at 0. Normalise takes the FormatState and an IndentValues by value and returns the corrected one. It reads nothing but the pending indents from the writer, so passing the state alone says what it depends on. ScanIndent then makes the scan and returns the normalised result, and it is the only function that calls ScanParagraphFormatExact.

I could put this struct into ParagraphMarks in place of the separate indent_first, indent_left and indent_right members and their style counterparts. That would make the storing shorter, but those members belong to a shared header and the code that writes the paragraph's tags probably reads them by name. I keep them as they are and copy field by field at the two places that store, which keeps the change inside this translation unit.

The paragraph side becomes CaptureParagraphIndent, a counterpart to CaptureStyleIndent. It scans, replaces the result with the style's values when the paragraph has no text and a style indent is captured, sets first to 0 when the record acts as a tab, and marks the indent captured. The two predicates ActsAsTab and ReplacesTabs stand next to each other, so their different code pairs can be compared directly.

One tempting shortcut is to skip the scan when the style's values are going to win anyway. That would be wrong. ScanParagraphFormatExact gives back most of what it reads, but it removes for good a tab marked as covered by a hanging indent and the blanks that stand for such an indent. Skipping it would leave those bytes in the text. The present code scans unconditionally, and I keep that and say why in a comment, because the reason is not apparent from the assignment that follows.

With the capture moved out, HandleIndent can queue the tab after the captured check instead of inside both branches. This is equivalent: today a record with tab_after_text true queues exactly one tab whether or not the indent is already captured. Taking tabs back stays inside the check, since only the first record does that now. The two actions cannot meet in one call, because ActsAsTab requires text in the paragraph and ReplacesTabs requires that there is none.

Take an Indent record before any text, with no style indent, a pending left indent of 720, a pending right indent of 0 and a scan that yields -360, 0 and 0. Today 720 is greater than 360, so first becomes 360, left becomes 720 and right becomes 0, and tabs at the end of the paragraph queue are popped. In the new code ScanIndent returns 360, 720 and 0, CaptureParagraphIndent stores them, and ReplacesTabs is true, so the same tabs are popped. If the scan yields -720 instead, the strict comparison fails in both versions and first becomes 0 while left stays at the scanned 0.

Now take the same numbers with text already in the paragraph. Today tab_after_text is true, so first is set to 0, one tab is queued, and 0, 720 and 0 are stored. In the new code CaptureParagraphIndent stores the same three values and HandleIndent queues the one tab afterwards. A second Indent in that paragraph finds indent_captured set and adds a further tab without touching the stored values, as it does now. The order of storing and queueing is swapped for the first record, but neither step reads what the other one writes.

A few details need care. The negation in Normalise has to remain in 64 bits, so that the lowest int32_t does not overflow. The return value of the scan is still ignored; when the look-ahead queue cannot be had, the outputs are 0, which is also what IndentValues starts with. The handler status is still reset to 0 only for a record that captures the indent, so a later record returns whatever status it finds, just as today.

The dispatch calls CaptureStyleIndent with the writer and a code, and that signature does not change; neither does HandleIndent's. The style function now stores the three results of ScanIndent instead of having the scan write straight into w.para. The scan still runs once per captured style, before the record is skipped. The comment at the top of the source names which function does what, so it has to follow the new division of work.

Tests should pin down the behaviour, not the helpers. Useful cases are a negative first just inside and exactly at the pending left indent, a style indent winning before text but not after it, and DoubleIndent before text leaving queued tabs in place while Indent removes them. I would also check that two Indent records behind text give exactly two tabs, because that is where moving the tab out of the branches could go wrong. A hanging indent whose covered tab follows a captured style would guard the unconditional scan.

@@ -1,9 +1,9 @@
 /*
  * Turns the indent records of a paragraph into one set of first, left and right values kept in
- * w.para. The first record decides: HandleIndent gets the values from ScanParagraphFormatExact,
- * corrects them with Normalise and marks them captured, and later records of that paragraph add at
- * most a tab. CaptureStyleIndent does the same for a style, and HandleIndent prefers the style's
- * values while the paragraph has no text.
+ * w.para. The first record decides: CaptureParagraphIndent gets the values from ScanIndent, which
+ * scans and corrects them, and marks them captured; later records of that paragraph add at most a
+ * tab. CaptureStyleIndent keeps a style's values from the same ScanIndent, and
+ * CaptureParagraphIndent prefers them while the paragraph has no text.
  */
 #include "writer/indents.h"
 
@@ -22,24 +22,39 @@
 
 namespace c = codes;
 
+// The indents of one paragraph or style, in twips.
+struct IndentValues {
+    int32_t first = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
 // A first line out beyond the left margin: it stays within what a margin change in the text
 // gave, and no value is below 0.
-void Normalise(const TarnlyWriter& w, int32_t& first, int32_t& left, int32_t& right) {
-    const FormatState& s = w.state;
-    if (first < 0) {
+IndentValues Normalise(const FormatState& s, IndentValues indent) {
+    if (indent.first < 0) {
         // With a pending left indent of 720, a first of -360 becomes 360 and left becomes 720; a
         // first of -720 becomes 0 and left stays as scanned. Negating in 64 bits keeps the lowest
         // int32_t from overflowing.
-        if (s.pending_left_indent > -int64_t{first}) {
-            first += s.pending_left_indent;
-            left = s.pending_left_indent;
-            right = s.pending_right_indent;
+        if (s.pending_left_indent > -int64_t{indent.first}) {
+            indent.first += s.pending_left_indent;
+            indent.left = s.pending_left_indent;
+            indent.right = s.pending_right_indent;
         } else {
-            first = 0;
+            indent.first = 0;
         }
     }
-    if (left < 0) left = 0;
-    if (right < 0) right = 0;
+    if (indent.left < 0) indent.left = 0;
+    if (indent.right < 0) indent.right = 0;
+    return indent;
+}
+
+// What the indent records from the current one (code, its parameters still unread) to the end of
+// the line add up to, corrected by Normalise.
+IndentValues ScanIndent(const TarnlyWriter& w, int code) {
+    IndentValues indent;
+    ScanParagraphFormatExact(w.state.text_left, &indent.first, &indent.left, &indent.right, code);
+    return Normalise(w.state, indent);
 }
 
 // Takes back the tabs the paragraph ends with.
@@ -53,6 +68,33 @@
             return;
         }
     }
+}
+
+// Behind text these records act as a tab, and the first line gets no indent.
+bool ActsAsTab(const TarnlyWriter& w, int code) {
+    return w.state.text_in_paragraph && (code == c::Indent || code == c::DoubleIndent);
+}
+
+// Before text these records take back the tabs already queued, which would add to the indent.
+bool ReplacesTabs(const TarnlyWriter& w, int code) {
+    return !w.state.text_in_paragraph && (code == c::Indent || code == c::MarginRelease);
+}
+
+// Keeps the values that the paragraph's first indent record gives.
+void CaptureParagraphIndent(TarnlyWriter& w, int code) {
+    // The scan is needed even where the style's values replace its result: it also takes covered
+    // tabs and the blanks of a hanging indent out of the input.
+    IndentValues indent = ScanIndent(w, code);
+    if (!w.state.text_in_paragraph && w.para.style_indent_captured) {
+        indent.first = w.para.style_indent_first;
+        indent.left = w.para.style_indent_left;
+        indent.right = w.para.style_indent_right;
+    }
+    if (ActsAsTab(w, code)) indent.first = 0;
+    w.para.indent_first = indent.first;
+    w.para.indent_left = indent.left;
+    w.para.indent_right = indent.right;
+    w.para.indent_captured = true;
 }
 
 // The padding that stood for a style's first-line indent: tab records directly behind it,
@@ -79,35 +121,13 @@
 
 int HandleIndent(TarnlyWriter& w) {
     const int code = w.current_code;
-    const bool after_text = w.state.text_in_paragraph;
-    const bool tab_after_text = after_text && (code == c::Indent || code == c::DoubleIndent);
     if (!w.para.indent_captured) {
-        int32_t first = 0;
-        int32_t left = 0;
-        int32_t right = 0;
-        ScanParagraphFormatExact(w.state.text_left, &first, &left, &right, code);
+        CaptureParagraphIndent(w, code);
         w.handler_status = 0;
-        Normalise(w, first, left, right);
-        if (!after_text && w.para.style_indent_captured) {
-            first = w.para.style_indent_first;
-            left = w.para.style_indent_left;
-            right = w.para.style_indent_right;
-        }
-        // Behind text the record acts as a tab and the first line gets no indent. Before text,
-        // tabs already queued are taken back, or they would add to the indent.
-        if (tab_after_text) {
-            first = 0;
-            QueueText("\t", w.text.paragraph);
-        } else if (!after_text && (code == c::Indent || code == c::MarginRelease)) {
-            DropTrailingTabs(w);
-        }
-        w.para.indent_first = first;
-        w.para.indent_left = left;
-        w.para.indent_right = right;
-        w.para.indent_captured = true;
-    } else if (tab_after_text) {
-        QueueText("\t", w.text.paragraph);
+        if (ReplacesTabs(w, code)) DropTrailingTabs(w);
     }
+    // The tab is due for every such record, whether or not it gave the paragraph its indent.
+    if (ActsAsTab(w, code)) QueueText("\t", w.text.paragraph);
     CodeSkip();
     // A margin record directly behind a right indent is taken with it and so is not handled as a
     // margin change of its own.
@@ -117,10 +137,10 @@
 
 void CaptureStyleIndent(TarnlyWriter& w, int code) {
     if (!w.para.style_indent_captured) {
-        ScanParagraphFormatExact(w.state.text_left, &w.para.style_indent_first,
-                                 &w.para.style_indent_left, &w.para.style_indent_right, code);
-        Normalise(w, w.para.style_indent_first, w.para.style_indent_left,
-                  w.para.style_indent_right);
+        const IndentValues indent = ScanIndent(w, code);
+        w.para.style_indent_first = indent.first;
+        w.para.style_indent_left = indent.left;
+        w.para.style_indent_right = indent.right;
         w.para.style_indent_captured = true;
     }
     if (code != c::FirstLineIndent) {
